The switch promises that a click selects a segment only if that segment was not current when the button went down. The tests do not cover a press that starts on the current segment and is released on the other one, or one during which the program changes the current index. Please cover both cases, and check that such an ignored press does not spoil the next ordinary click.

The header of `Switch` states the rule: press and release must fall on the same segment, and that segment must not have been current at the press. The cancelling test shown by the `QPoint(250, 15)` release presses `rightSegment` while index 0 is current, so the press starts on a segment that may be chosen and only the release spoils it. A press that starts on the current segment is the other half of the rule, and it deserves checks of its own. A plain click on the current segment is probably tested already, but that does not show what happens when the release lands elsewhere or the index changes in between.

The first gap fits into the cancelling test. After the release at x 250 the index is still 0, so I press `leftSegment`, which is current, and release on `rightSegment`. The two checks that follow already expect a spy count of 0 and an index of 0, and they serve the new gesture unchanged. With a faulty switch that simply took the segment under the release, this gesture would give index 1 and one emission of 1. The present lines do have a release on no segment, but that would not expose a fault of this kind in a press on the current segment.

The second gap needs its own test, because the program acts between press and release. Starting from index 0, I press `leftSegment`, call `setCurrentIndex(1, false)` and release on `leftSegment`. At the release segment 0 is no longer current, so code that compared with the current index only at that moment would select 0 and emit it. By the stated rule segment 0 was current at the press, so the expected result is index 1 and no emission. Passing `false` matters here: the spy then counts only what the mouse causes.

An ignored press must also leave no state that blocks later input. A full click on `leftSegment` while index 1 is current must therefore select 0 and emit exactly once, with the argument 0. From there I repeat the gesture with the release on `rightSegment`, the segment that the program has just made current. Press and release now fall on different segments, so the count stays at 1 and the index stays at the 1 that the program set.

I considered calling `setCurrentIndex` with `true` during the press, but then the program's own emission would mix with any emission from the release, and the count would say less. I also keep to the two-item switch and the existing points, since the rule concerns when a segment is current and not how the width is divided. `Switch` itself needs no change: these expectations follow from its documented behaviour, and the tests only pin it down.

@@ -68,6 +68,10 @@
         // x 250 lies past the 200-pixel width, so this release falls on no segment and also
         // cancels.
         QTest::mouseRelease(sw, Qt::LeftButton, Qt::NoModifier, QPoint(250, 15));
+        // Segment 0 is current, so a press on it arms nothing, and the segment under the release
+        // is not taken instead.
+        QTest::mousePress(sw, Qt::LeftButton, Qt::NoModifier, leftSegment);
+        QTest::mouseRelease(sw, Qt::LeftButton, Qt::NoModifier, rightSegment);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(sw->currentIndex(), 0);
         // Only the left button selects.
@@ -89,6 +93,33 @@
         QTest::mouseRelease(sw, Qt::LeftButton, Qt::NoModifier, rightSegment);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    }
+
+    // The opposite case: the program moves the current index away from the pressed segment. That
+    // segment was current at the press, so the click does not count.
+    void segmentCurrentAtThePressDoesNotTakeTheClick()
+    {
+        sw->setCurrentIndex(0, false);
+        QSignalSpy spy(sw, &Switch::currentChanged);
+        QTest::mousePress(sw, Qt::LeftButton, Qt::NoModifier, leftSegment);
+        sw->setCurrentIndex(1, false);
+        // Segment 0 is no longer current here, but only the state at the press decides.
+        QTest::mouseRelease(sw, Qt::LeftButton, Qt::NoModifier, leftSegment);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(sw->currentIndex(), 1);
+
+        // The ignored press leaves nothing behind: a whole click on segment 0 now selects it.
+        QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, leftSegment);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
+        QCOMPARE(sw->currentIndex(), 0);
+
+        // A release on the segment that the program has just chosen emits nothing either.
+        QTest::mousePress(sw, Qt::LeftButton, Qt::NoModifier, leftSegment);
+        sw->setCurrentIndex(1, false);
+        QTest::mouseRelease(sw, Qt::LeftButton, Qt::NoModifier, rightSegment);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(sw->currentIndex(), 1);
     }
 
     void disabledSwitchIgnoresClicks()
